The two tests that fetch a file from a temporary folder fail without saying why. A text file that cannot be written goes unnoticed until the fetched text is wrong. If the HTTP routine dies of a script error, the test steps through its whole frame limit and then reports only a false flag, and a failed HTTP fetch does not give its reason. A test left early also leaves its folder behind. Failures should name their real cause where it arises, a dead routine should end the wait, and the folder should go however the test ends.

Both fetch tests prepare their input in the same way. They build a path in the temporary directory, call create_directories on it and write a small text file through a temporary std::ofstream. create_directories throws when it fails, so that step reports itself. The stream does not: a failed open or write only sets a state bit on an object that is gone at the end of the statement.

The effect is a failure in the wrong place. Suppose data.txt cannot be written. Under the present lines the test goes on, starts the server, fetches a file that does not exist, and finally compares the result with "served:200". The reader sees a mismatch that looks like a fault in the fetcher or the server, probably with a 404 in it. With the new lines the test stops at the write with an exception whose text is "cannot write " followed by the full path. GoogleTest turns an exception that escapes a test body into a failure carrying its text, so a plain std::runtime_error is enough here and also matches how create_directories already behaves.

The check has to come after the stream is closed, because a short text normally sits in the buffer until then and a full disk shows up only on the flush. Therefore Write inserts the text, calls close and only then looks at the stream state. A failed open is caught by the same test, since failbit stays set. Closing explicitly also keeps the property that the present comment in the local test explains, namely that the text is on disk before the fetch starts.

The second weakness is cleanup. remove_all is the last statement of each test, so whatever leaves the body earlier skips it. In the HTTP test, ASSERT_TRUE(done) returns from the function when it fails, and the folder with its process id in the name stays in the temporary directory. An exception thrown by Eval has the same effect in either test. A small class, ScratchDir, that creates the folder in its constructor and removes it in its destructor covers these exits. A fixture TearDown could do it as well, but then the fixture would carry a path that only these two tests need.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Swallowing that code would lose something, because today a failed removal throws and fails the test. The destructor therefore reports it through ADD_FAILURE with the path and the system's message, and a folder that cannot be removed still fails the test. In the HTTP test the order also improves: server is declared after the scratch object, so it is destroyed first, and the folder is no longer deleted while the server is still alive.

The third weakness is the wait in WwwWaitsForAnHttpFetchOverSeveralFrames. Its predicate asks whether the global result is set. A routine that ends with a script error never sets it, so the loop keeps stepping a world in which nothing can happen any more. At 200000 frames of 0.01 s that is 2000 s of game time, after which the only output of the check is that done is false. A lost reply gives exactly the same output, although it is a different fault.

Waiting for the routine itself separates the two cases. bridge->running() counts the routines started and not yet ended, and this test starts just one. The count reaches 0 when the script finishes and also when an error ends it. If coroutine.www raised an error, for example, the loop would now stop at once, done would be true, and EvalString would flag that result is not a string. If the reply is lost, the count stays at 1, the frame limit still applies, and the message of ASSERT_TRUE names the URL that the routine still waits for. Nothing is loosened, because the comparison of result still demands that the script reached its last line.

For the dead routine, the reason is in the engine log, since the engine logs a routine's script error at error level. I capture the log in this test and attach its error lines to the comparison. A capture is a sink, so those lines no longer fall through to standard error, which makes it necessary to print them in the message. PrintToString from GoogleTest formats the vector of strings that Texts returns, so no formatting helper is needed.

A fetch that completes with an error is the last case. Today result holds only the text and the status, so a refused connection probably reads as an empty text and a status of 0, with no reason. With f.error appended, the same string carries the reason after a second colon. An operation's error is empty on success, so the expected value becomes "served:200:". This is slightly stricter than before, because a reply of 200 that still carried an error would now fail.

No separate test is needed for these paths, as provoking an unwritable folder would depend on the platform and on the user running the tests. What the two tests pin down on a good run stays in place: the marks "hello from disk|true|@1 missing:true@2" for the local fetch, and the served text with its status for HTTP. Apart from GoogleTest and the log capture, the new code needs only stdexcept and system_error from the standard library.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
 // Adds nothing to its base; it is there so that a bridge has a component to run routines on and a
 // test can destroy that component.
 class Host : public engine::Behaviour {};
+
+// A folder for the files of one test. It goes when the test is left, also by a failed ASSERT or an
+// exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The text is on disk when this returns; a file that cannot be written ends the test here.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state checked next
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Routines are started in Lua and moved on by stepping the player. Each leaves marks of the form
 // label@frame in a Lua list, so one string shows both what ran and in which frame.
@@ -141,10 +171,8 @@
   // The process id in the name keeps test runs going on at the same time out of each other's
   // files.
   auto dir = std::filesystem::temp_directory_path() / ("hostwerk-www-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // fetch starts.
-  std::ofstream(dir / "hello.txt") << "hello from disk";
+  ScratchDir scratch(dir);
+  scratch.Write("hello.txt", "hello from disk");
   vm.SetGlobal("url", "file://" + (dir / "hello.txt").string());
   // A missing file does not raise an error: the fetch completes and carries the reason in its
   // error field, which is empty after a success.
@@ -161,30 +189,31 @@
   engine::Player::StepFrames(3, 0.1f);
   // Each fetch costs the routine one frame here, so the marks fall in frames 1 and 2.
   EXPECT_EQ(Trace(), "hello from disk|true|@1 missing:true@2");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RoutineBridgeTest, WwwWaitsForAnHttpFetchOverSeveralFrames) {
   auto dir = std::filesystem::temp_directory_path() / ("hostwerk-www-http-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "data.txt") << "served";
+  ScratchDir scratch(dir);
+  scratch.Write("data.txt", "served");
+  engine::LogCapture log;  // a script error in the routine is only logged
   NginxServer server(dir);
   vm.SetGlobal("url", server.url("/data.txt"));
   Eval(vm, R"(
     coroutine.start(function()
       local f = UrlFetcher.Fetch(url)
       coroutine.www(f)
-      result = f.text .. ':' .. f.httpStatus
+      result = f.text .. ':' .. f.httpStatus .. ':' .. f.error
     end)
   )");
   // The answer comes in real time, not in game time, so the number of frames is unknown. Frames
-  // are stepped until the script has set its global, within a limit that keeps a lost reply from
-  // hanging the test.
-  bool done = engine::Player::StepUntil([&] { return !scripttest::Eval(vm, "return result").IsNil(); },
-                                        200000, 0.01f);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(EvalString(vm, "return result"), "served:200");
-  std::filesystem::remove_all(dir);
+  // are stepped until the routine has ended, be it by a script error, within a limit that keeps a
+  // lost reply from hanging the test.
+  bool done = engine::Player::StepUntil([&] { return bridge->running() == 0; }, 200000, 0.01f);
+  ASSERT_TRUE(done) << "the routine still waits for " << server.url("/data.txt");
+  // The error field is empty after a success, so nothing follows the second colon. A routine that
+  // failed has set no result, and the log says why.
+  EXPECT_EQ(EvalString(vm, "return result"), "served:200:")
+      << "errors logged: " << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
 }
 
 TEST_F(RoutineBridgeTest, RoutinesStopWithTheirHostAndTheBridge) {
